The registry benchmark states its targets, an opening under 1 s and each move under 100 ms, but never compares a run with them, so a slow run still exits with 0. Add `--verificar`, which judges each N after the table and exits with 2 when a target is missed. `--alvo-abertura` and `--alvo-movimento` should take other targets in ms and check too. An N with no measured move misses. Clicks at the list's end must not count as moves, and the table should show the moves made. Unknown or incomplete `--` options must be refused.

The comment at the top of this benchmark gives two targets for a two-core machine: an opening under 1 s and each move under 100 ms. The program measures both figures, prints them in a table and ends with `return 0`. Nothing compares the figures with the targets, so an opening of 3000 ms exits exactly like one of 300 ms. A script that runs the benchmark can only detect a regression by parsing the table.

The judgement belongs in the program, because the program already holds the raw numbers. The table rounds them: the opening to one decimal and the moves to two. A script that reads the table would judge rounded values and would also have to know the column layout. An exit status is simpler to consume, and the printed verdict still tells a person which figure was late.

I make the check optional. The stated targets are tied to a two-core machine, and someone comparing two builds on a slower machine does not want every run to fail. Without `--verificar` or one of the target options, a completed run still exits with 0. With the check, a missed target exits with 2. The `ErroBanco` handler already returns 1, and a caller should be able to tell a slow registry from a run that could not finish.

Because the targets depend on the machine, fixed numbers alone would make the check useless elsewhere. `--alvo-abertura` and `--alvo-movimento` therefore replace the defaults of 1000 and 100 ms. Giving either one also turns the check on, since a target that is read and then ignored would be a trap. The target that is not given keeps its default.

The option loop needs care. Today anything that is not `--manter` or `--movimentos` with a value goes to `std::atoi` and becomes a size. With `--verificar 10000`, `atoi` gives 0 for the first argument, so the sizes are 0 and 10000. A misspelled `--verficar` would do the same in future: it would add a pointless N of 0, skip the check and exit with 0. For an option whose whole purpose is to fail loudly, that is the worst outcome.

So any remaining argument that starts with two dashes is refused with a message and status 1. The same branch catches an option that needs a value but comes last, such as a trailing `--movimentos`, which today also turns into a size of 0. Plain numbers are still read by `atoi` as before. `QApplication` is constructed before the loop and removes the arguments it recognises itself, so Qt's own options should not reach this branch.

A target value is parsed more strictly than a size. `QString::toDouble` reports whether the whole text is a number, and the value must also be greater than zero. With `--alvo-movimento 100,5` the comma makes the conversion fail, and the program says so instead of quietly judging against 100. I write the range test as a negated `valor > 0`, so a NaN is refused along with zero and negative values.

The measuring loop has a flaw that matters once the numbers are judged. It clicks the next button M times and records every click, whether or not the screen moved. With N at 50 and M at 100, the list offers at most 49 moves from its first employee, yet 100 times are recorded. At least 51 of them time a click that loads nobody. They are probably very short, so they pull the mean and the median down.

I compare `regras.posicaoLista()` before and after each click, and I read the second position after `processEvents` has run. When the position is unchanged the loop stops, and that click is not recorded. The time is taken before the second position is read, so the comparison does not enter the measurement. In the example above, at most 49 times remain. Runs that never reach the list's end, which the default of 10000 employees and 100 moves should be, keep all their samples.

I considered turning back with the prior button at the list's end, so that M samples are always taken. That would mix two directions under figures described as moves to the next employee, and returning to an employee loaded a moment before may cost less. Stopping is more honest. The table then needs to say how many moves stand behind its figures, so I give it a last column with that count.

The comparison itself follows the word "under" strictly. The times are already sorted in ascending order for the percentiles, so `std::lower_bound` with the target finds the first time that is not below it, and everything from there on is late. For times of 12, 40, 100 and 130 ms against a target of 100, two of the four moves are late, because exactly 100 is not under 100. Today the same times print a slowest move of 130.00 and the program exits with 0. With the check it reports 2 of 4 and exits with 2.

An N without any measured move needs a rule of its own. The row prints 0.00 for the slowest move when there are no times, and comparing that zero with the target would count as a pass. A check that passes because it measured nothing is misleading, so it reports that no move was measured and counts as a miss. That also applies to `--movimentos 0` with the check on. It is strict, but the move target really has not been shown to hold.

With several sizes, verdicts printed inside the loop would break up the table. I keep the opening and the sorted times of each N and judge them all once the table is complete. Every N is judged even after an earlier one has missed, so one run shows at which size the registry becomes too slow. Copying the times is harmless, since they number at most M per size and the copy happens after the timing.

What deserves pinning down by hand is the exit status rather than the speed. A tiny target such as `--alvo-abertura 0.001` should always end with 2, and a very large pair of targets with a list of several employees should end with 0. `--alvo-movimento abc` and a misspelled option should end with 1 before any database is copied. A size smaller than M should show a move count below M in the last column.

@@ -1,16 +1,19 @@
 // The employee registry on a large establishment, on an embedded copy of the
 // template database:
 //   zorv_bench_cad_funcionario [N ...] [--movimentos M] [--manter pasta]
+//       [--verificar] [--alvo-abertura ms] [--alvo-movimento ms]
 // (default N: 10000, M: 100). Per N it fills one establishment with N
 // employees (salary, function, department and schedule-grade rows, a raise
 // for every third, a few leaves and terminations), then opens the registry
 // screen on the offscreen platform for May 2024 (navigation list, first
-// employee, month boxes) and moves to the next employee M times. It prints
-// the filling time, the opening time and the moves' mean, median, 95th
-// percentile and slowest (in ms); the
-// targets on a two-core machine are an opening under 1 s and each move
-// under 100 ms. --manter keeps the database (cad_funcionario_N.fdb) in the
-// folder given.
+// employee, month boxes) and moves to the next employee M times, or up to
+// the list's end. It prints the filling time, the opening time, the moves'
+// mean, median, 95th percentile and slowest (in ms), the list's size and
+// the number of moves made. --manter keeps the database
+// (cad_funcionario_N.fdb) in the folder given. --verificar then holds each
+// N against the targets, on a two-core machine an opening under 1 s and
+// each move under 100 ms, and exits with 2 when one is missed;
+// --alvo-abertura and --alvo-movimento set other targets and check as well.
 #include "banco.h"
 #include "contexto.h"
 #include "frm_cad_funcionario.h"
@@ -92,6 +95,46 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The targets in ms, those of a two-core machine unless given; a time must
+// stay under its target.
+struct Alvos {
+    double abertura = 1000;
+    double movimento = 100;
+};
+
+// What is judged of one N, in ms; `tempos` in ascending order.
+struct Medida {
+    int n;
+    double abertura;
+    std::vector<double> tempos;
+};
+
+// Reads a target in ms; false (and `alvo` as it was) for a text that is no
+// number above zero.
+bool leAlvo(const char* texto, double& alvo) {
+    bool ok = false;
+    const double valor = QString::fromLocal8Bit(texto).toDouble(&ok);
+    if (!ok || !(valor > 0)) return false;
+    alvo = valor;
+    return true;
+}
+
+// Prints the verdict of one N; true when both targets are met. Without a
+// measured move nothing shows that the move target holds: it is missed.
+bool confereAlvos(const Alvos& alvos, const Medida& m) {
+    const bool abre = m.abertura < alvos.abertura;
+    std::printf("%8d  abertura %.2f ms: %s\n", m.n, m.abertura, abre ? "atende" : "NÃO ATENDE");
+    if (m.tempos.empty()) {
+        std::printf("%8d  nenhum movimento medido: NÃO ATENDE\n", m.n);
+        return false;
+    }
+    const auto tardio = std::lower_bound(m.tempos.begin(), m.tempos.end(), alvos.movimento);
+    const size_t lentos = size_t(m.tempos.end() - tardio);
+    std::printf("%8d  %zu de %zu movimentos fora do alvo, máximo %.2f ms: %s\n", m.n, lentos, m.tempos.size(),
+                m.tempos.back(), lentos == 0 ? "atende" : "NÃO ATENDE");
+    return abre && lentos == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,20 +143,36 @@
     std::vector<int> tamanhos;
     int movimentos = 100;
     QString manter;
+    bool verificar = false;
+    Alvos alvos;
     for (int i = 1; i < argc; ++i) {
+        const bool alvoAbertura = std::strcmp(argv[i], "--alvo-abertura") == 0;
         if (std::strcmp(argv[i], "--manter") == 0 && i + 1 < argc)
             manter = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--movimentos") == 0 && i + 1 < argc)
             movimentos = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--verificar") == 0)
+            verificar = true;
+        else if ((alvoAbertura || std::strcmp(argv[i], "--alvo-movimento") == 0) && i + 1 < argc) {
+            if (!leAlvo(argv[++i], alvoAbertura ? alvos.abertura : alvos.movimento)) {
+                std::fprintf(stderr, "alvo inválido (em ms, maior que zero): %s\n", argv[i]);
+                return 1;
+            }
+            verificar = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Never a size: a mistyped --verificar would pass unnoticed.
+            std::fprintf(stderr, "opção desconhecida ou sem valor: %s\n", argv[i]);
+            return 1;
+        } else
             tamanhos.push_back(std::atoi(argv[i]));
     }
     if (tamanhos.empty()) tamanhos = {10000};
     // Messages go to the log; none is expected.
     zorv::InstalaMensageiro(std::make_shared<zorv::MensageiroConsole>());
 
-    std::printf("%8s %8s %12s %12s %12s %12s %12s %6s\n", "N", "carga s", "abertura ms", "mov. médio", "mediana",
-                "95%", "máximo", "lista");
+    std::vector<Medida> medidas;
+    std::printf("%8s %8s %12s %12s %12s %12s %12s %6s %6s\n", "N", "carga s", "abertura ms", "mov. médio", "mediana",
+                "95%", "máximo", "lista", "movs");
     for (int n : tamanhos) {
         QTemporaryDir dir;
         const QString pasta = manter.isEmpty() ? dir.path() : manter;
@@ -153,10 +212,14 @@
                 abertura = ms(t);
                 lista = f.regras.lista().size();
                 for (int i = 0; i < movimentos; ++i) {
+                    const int posicao = f.regras.posicaoLista();
                     t.restart();
                     f.DBNavegador[2]->click();
                     QCoreApplication::processEvents();
-                    tempos.push_back(ms(t));
+                    const double tempo = ms(t);
+                    // At the list's end the click moves nowhere: not a move.
+                    if (f.regras.posicaoLista() == posicao) break;
+                    tempos.push_back(tempo);
                 }
                 f.hide();
             }
@@ -167,14 +230,22 @@
             const auto quantil = [&](double q) {
                 return tempos.empty() ? 0.0 : tempos[std::min(tempos.size() - 1, size_t(q * double(tempos.size())))];
             };
-            std::printf("%8d %8.1f %12.1f %12.2f %12.2f %12.2f %12.2f %6zu\n", n, carga, abertura,
+            std::printf("%8d %8.1f %12.1f %12.2f %12.2f %12.2f %12.2f %6zu %6zu\n", n, carga, abertura,
                         tempos.empty() ? 0.0 : total / double(tempos.size()), quantil(0.5), quantil(0.95),
-                        tempos.empty() ? 0.0 : tempos.back(), lista);
+                        tempos.empty() ? 0.0 : tempos.back(), lista, tempos.size());
+            medidas.push_back({n, abertura, tempos});
         } catch (const zorv::ErroBanco& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
             return 1;
         }
         zorv::fecharBanco(conexao);
     }
-    return 0;
-}
+    if (!verificar) return 0;
+
+    // The verdicts come after the whole table; every N is judged.
+    std::printf("\nalvos: abertura < %g ms, cada movimento < %g ms\n", alvos.abertura, alvos.movimento);
+    bool atende = true;
+    for (const Medida& m : medidas)
+        if (!confereAlvos(alvos, m)) atende = false;
+    return atende ? 0 : 2;
+}
